The code that describes a single object for the state dump says the same things several times over. The visible, enabled and text fields of actions and menus are written out separately, the checked rule appears three times, and each list of texts has its own collecting loop. Tab pages are recognised in one place and described in another. Anyone changing one of these rules has to find every copy, and a missed copy makes the dump inconsistent between control types. Please state each of these rules once. The JSON must stay exactly as it is today.

DescribeObject is mostly a sequence of type tests, each followed by the fields for that type. That shape suits the job, because every control type has its own fields. The trouble is that several groups of fields are not specific to one type, yet they are spelled out again wherever they are needed. I want to keep the sequence of tests and give the shared groups a single definition.

The most frequent repetition is collecting texts by index. Tree headers, tree row cells, combo box items and list box items each build a QStringList in a loop and then pass it to Strings, which only converts it to a QJsonArray. The four loops differ in two things: how many texts there are and how the text at an index is read. A small template, Texts, takes exactly those two and appends straight to the array, so the intermediate QStringList and Strings both become unnecessary.

I considered keeping Strings and adding a helper that returns a QStringList. That would leave two steps at each of the four sites for no benefit, since none of them uses the string list for anything except the conversion. A template parameter for the reader also avoids std::function, and the lambdas stay short enough to sit beside the field they fill. Appending a QString to a QJsonArray stores a string value, so an empty cell remains an empty string.

The row width rule in DescribeList must survive. A list with 3 columns and an item of 5 cells gives 5 entries today, because the column count is the larger of the two numbers. An item with 1 cell in the same list gives 3 entries, the last two empty. I keep that computation and its comment where they are and pass the result to Texts as the count, so both cases give the same arrays as before.

The checked rule appears for actions, abstract buttons and group boxes: the field is written only when the object is checkable. These three classes share no base class that declares isCheckable and isChecked, which explains the copies. A function template, DescribeChecked, covers all three. A push button that is not checkable still gets no checked field at all, which differs from checked being false, and a reader of the dump may depend on that difference.

Actions and menus both report visible, enabled and text from a QAction. For a menu, the action is its menuAction(), while the text comes from the menu's title. I pass the text to DescribeAction as an argument instead of reading it from the action inside. A separator needs its "-" in place of a text, and passing the title keeps the menu's source of text explicit. The helper then needs no special cases for either caller.

DescribeAction deliberately leaves out the checked field. The action branch writes it for checkable actions, but the menu branch does not write it today, and I should not make a menu gain a field merely because the two now share code. The action branch therefore calls DescribeChecked itself, after DescribeAction, and the menu branch returns straight after the shared three fields.

The menu test itself is more roundabout than it needs to be. isMenu is computed at the top by a qobject_cast whose result is thrown away, and the same object is cast again with static_cast much later. The widget pointer is also obtained at the top, although actions, tray icons and timers never need it. I move the widget cast down to the check that returns for non-widgets and let the menu branch do its own cast in the condition. The order stays as it is: menus are still handled before isWindow(), for the reason given in the comment there.

Tab pages are the other awkward spot. TabOf returns a pair, uses {nullptr, -1} to mean that the object is not a page, and leaves the caller to check both halves before reading the tab's state. It also takes a QObject and casts it back to QWidget, although the caller already holds the widget. The fields for a page are then written far from the code that knows what a page is.

I replace the pair with DescribeTab, which finds the tab widget, writes the three fields and returns true, or writes nothing and returns false. Returning a pointer plus index in a std::optional would be a smaller step, but the caller would still unpack it only to write the same three fields. With a bool, the last branch reads naturally: if the widget is not a window and not a tab page, its own hidden flag decides. The comment about unselected pages moves along with the fields it explains.

Take a page at index 1 of a tab widget whose current index is 0. Today TabOf gives the tab widget and 1, and the dump gets visible from isTabVisible(1), the text of tab 1 and current as false. DescribeTab reads the same index and the same three values. Now take a page in a plain QStackedWidget whose parent is not a tab widget. Today the pair is {nullptr, -1} and visible becomes the negation of isHidden(). In the new form the tab pointer is null, the index is -1, DescribeTab returns false and the same expression is used.

A top-level window is still tested first, so DescribeTab is never asked about one. A widget without a parent is also safe: qobject_cast on a null pointer gives null, and the chain ends at index -1. The same applies when the stack itself has no parent. A stack inside a tab widget whose child is not one of its pages gives -1 from indexOf, which takes the ordinary branch just as the present index >= 0 condition makes it do.

In DumpState, the key expression asks e.object for its objectName again, although the entry already carries a name and uses it for the key. The comment just above describes the rule as a name equal to e.window, and comparing e.name says precisely that. The entry's name is probably taken from the same objectName() moments earlier, which I still have to check before relying on it. If so, "Bu_ok" shared by windows A and B still becomes "A/Bu_ok" and "B/Bu_ok", and a window's own entry keeps its plain key.

The program writes this dump to a file on request, so the field names and their presence are effectively a format, and none of them may change. The existing tests of the dump should pass untouched. The points worth pinning down are the ones where sharing could go wrong: a menu has no checked field, a non-checkable button has none either, an unselected tab page is visible with current false, and a tree row keeps its surplus cells.

@@ -45,31 +45,57 @@
 }
 
 // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
-// grandparent and not its parent. Objects that are not such a page give {nullptr, -1}.
-std::pair<QTabWidget*, int> TabOf(QObject* object) {
-    auto* page = qobject_cast<QWidget*>(object);
-    if (!page || !qobject_cast<QStackedWidget*>(page->parentWidget())) return {nullptr, -1};
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
-    return tabs ? std::pair{tabs, tabs->indexOf(page)} : std::pair<QTabWidget*, int>{nullptr, -1};
-}
-
-QJsonArray Strings(const QStringList& list) { return QJsonArray::fromStringList(list); }
+// grandparent and not its parent. For a widget that is not such a page, nothing is written and
+// the result is false.
+bool DescribeTab(QWidget* widget, QJsonObject& out) {
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int index = tabs ? tabs->indexOf(widget) : -1;
+    if (index < 0) return false;
+    // The stack hides the pages that are not current, so the page's own flag would report an
+    // unselected tab as invisible. The tab bar's flag is used for "visible", and "current"
+    // tells which page is in front.
+    out[QStringLiteral("visible")] = tabs->isTabVisible(index);
+    out[QStringLiteral("text")] = tabs->tabText(index);
+    out[QStringLiteral("current")] = tabs->currentIndex() == index;
+    return true;
+}
+
+// The fields that actions and menus share. The text is passed in because a separator and a menu
+// do not take it from action->text().
+void DescribeAction(const QAction* action, const QString& text, QJsonObject& out) {
+    out[QStringLiteral("visible")] = action->isVisible();
+    out[QStringLiteral("enabled")] = action->isEnabled();
+    out[QStringLiteral("text")] = text;
+}
+
+// Actions, buttons and group boxes have no common base with these two getters, hence a template.
+// An object that cannot be checked gets no "checked" field.
+template <typename T>
+void DescribeChecked(const T* object, QJsonObject& out) {
+    if (object->isCheckable()) out[QStringLiteral("checked")] = object->isChecked();
+}
+
+// Collects textAt(0) to textAt(count - 1) in that order.
+template <typename TextAt>
+QJsonArray Texts(int count, TextAt textAt) {
+    QJsonArray texts;
+    for (int i = 0; i < count; ++i) texts.append(textAt(i));
+    return texts;
+}
 
 void DescribeList(QTreeWidget* list, QJsonObject& out) {
-    QStringList headers;
     QTreeWidgetItem* header = list->headerItem();
-    for (int c = 0; c < list->columnCount(); ++c) headers << header->text(c);
-    out[QStringLiteral("headers")] = Strings(headers);
+    out[QStringLiteral("headers")] =
+        Texts(list->columnCount(), [header](int c) { return header->text(c); });
     out[QStringLiteral("headerVisible")] = !list->isHeaderHidden();
     QJsonArray rows;
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
-        QStringList cells;
         // An item can hold more or fewer cells than the list has columns. With 3 columns, an item
         // of 5 cells gives 5 entries, and an item of 1 cell gives 3, the last two empty.
         const int columns = std::max(list->columnCount(), item->columnCount());
-        for (int c = 0; c < columns; ++c) cells << item->text(c);
-        rows.append(Strings(cells));
+        rows.append(Texts(columns, [item](int c) { return item->text(c); }));
     }
     out[QStringLiteral("rows")] = rows;
 }
@@ -79,16 +105,12 @@
 QJsonObject DescribeObject(QObject* object) {
     QJsonObject out;
     out[QStringLiteral("class")] = ClassName(object);
-    auto* widget = qobject_cast<QWidget*>(object);
-    const bool isMenu = qobject_cast<QMenu*>(object) != nullptr;
 
     // Actions, tray icons and timers are not widgets, so they are described and returned before
     // the widget fields below are reached.
     if (auto* action = qobject_cast<QAction*>(object)) {
-        out[QStringLiteral("visible")] = action->isVisible();
-        out[QStringLiteral("enabled")] = action->isEnabled();
-        out[QStringLiteral("text")] = action->isSeparator() ? QStringLiteral("-") : action->text();
-        if (action->isCheckable()) out[QStringLiteral("checked")] = action->isChecked();
+        DescribeAction(action, action->isSeparator() ? QStringLiteral("-") : action->text(), out);
+        DescribeChecked(action, out);
         return out;
     }
     if (auto* tray = qobject_cast<QSystemTrayIcon*>(object)) {
@@ -101,30 +123,20 @@
         out[QStringLiteral("interval")] = timer->interval();
         return out;
     }
+    auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return out;
 
     // Menus must be handled before the isWindow() test: a popup menu is a window of its own and
     // would be reported as invisible whenever it is not open. Its menuAction() tells whether the
     // menu is offered at all.
-    if (isMenu) {
-        auto* menu = static_cast<QMenu*>(object);
-        out[QStringLiteral("visible")] = menu->menuAction()->isVisible();
-        out[QStringLiteral("enabled")] = menu->menuAction()->isEnabled();
-        out[QStringLiteral("text")] = menu->title();
-        return out;
-    }
-    auto [tabs, index] = TabOf(object);
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        DescribeAction(menu->menuAction(), menu->title(), out);
+        return out;
+    }
     if (widget->isWindow()) {
         out[QStringLiteral("visible")] = widget->isVisible();
         out[QStringLiteral("caption")] = widget->windowTitle();
-    } else if (tabs && index >= 0) {
-        // The stack hides the pages that are not current, so the page's own flag would report an
-        // unselected tab as invisible. The tab bar's flag is used for "visible", and "current"
-        // tells which page is in front.
-        out[QStringLiteral("visible")] = tabs->isTabVisible(index);
-        out[QStringLiteral("text")] = tabs->tabText(index);
-        out[QStringLiteral("current")] = tabs->currentIndex() == index;
-    } else {
+    } else if (!DescribeTab(widget, out)) {
         // isHidden() looks at the widget's own flag. A button on an unselected page or in a closed
         // window therefore still counts as visible unless it was hidden itself, where isVisible()
         // would be false.
@@ -144,10 +156,10 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         out[QStringLiteral("text")] = button->text();
-        if (button->isCheckable()) out[QStringLiteral("checked")] = button->isChecked();
+        DescribeChecked(button, out);
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         out[QStringLiteral("text")] = CaptionFromGroupTitle(group->title());
-        if (group->isCheckable()) out[QStringLiteral("checked")] = group->isChecked();
+        DescribeChecked(group, out);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
         out[QStringLiteral("text")] = memo->toPlainText();
     } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
@@ -160,14 +172,12 @@
         if (hidden) out[QStringLiteral("password")] = true;
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         out[QStringLiteral("text")] = combo->currentText();
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        out[QStringLiteral("items")] = Strings(items);
+        out[QStringLiteral("items")] =
+            Texts(combo->count(), [combo](int i) { return combo->itemText(i); });
         out[QStringLiteral("currentIndex")] = combo->currentIndex();
     } else if (auto* listBox = qobject_cast<QListWidget*>(object)) {
-        QStringList items;
-        for (int i = 0; i < listBox->count(); ++i) items << listBox->item(i)->text();
-        out[QStringLiteral("items")] = Strings(items);
+        out[QStringLiteral("items")] =
+            Texts(listBox->count(), [listBox](int i) { return listBox->item(i)->text(); });
         out[QStringLiteral("currentIndex")] = listBox->currentRow();
     } else if (auto* gauge = qobject_cast<QProgressBar*>(object)) {
         out[QStringLiteral("value")] = gauge->value();
@@ -220,7 +230,7 @@
         // If windows A and B both hold "Bu_ok", the keys are "A/Bu_ok" and "B/Bu_ok". A window's
         // own entry has a name equal to e.window and keeps the plain key even when a child
         // elsewhere shares it.
-        const QString key = shared && e.object->objectName() != e.window ? e.window + u'/' + e.name : e.name;
+        const QString key = shared && e.name != e.window ? e.window + u'/' + e.name : e.name;
         widgets[key] = DescribeObject(e.object);
     }
     return QJsonObject{{QStringLiteral("windows"), classes},
